The USB data port is barely tested. Its readiness and DTR state are checked, but no test moves bytes through it, so a fault in its receive or transmit path, or bytes leaking between it and another port, would go unnoticed. Cover the port with real traffic: delivery to its callback, bytes held while receive is off, polled, FIFO and interrupt-driven output, separation from the console and board UART, and a firmware thread that sleeps on a queue and answers a request. A test that opens the port must not leave it open for the next one.

The fixture already treats the data port as one of the three shared ports. `SetUp` quiesces devices, switches loopback off on `uart0`, and empties the peer output of both `uart0` and `cdc_acm_uart1`. That cleanup prepares the data port for traffic that no test generates. The port's DTR line is exercised, but no byte is ever pushed into its FIFO or collected from its output by a test that checks it.

This matters because the ports are addressed in two different ways. Firmware code uses a `device` pointer, while the host side uses a node label such as `cdc_acm_uart1`. If the label resolved to the wrong record, or if two ports shared a buffer or a callback slot, a test that drives one port alone could still pass. Only traffic on several ports in the same test makes that kind of fault visible.

The first gap is therefore receive separation. I register three `Receiver` objects, one per port, enable receive on the three devices, and send a frame to the data port. The frame is the three bytes 0x01, 0x00 and 0xff. With a correct model, the data receiver holds exactly those three bytes and the other two receivers stay empty. If `cdc_acm_uart1` were wired to the board UART, the frame would appear in `from_board.got` and two expectations would fail.

I choose the frame's bytes on purpose. A zero byte catches any treatment of the data as a C string, and 0xff catches a confusion between a byte value and a negative return. Because the literal contains a zero, the `std::string` has to be built with an explicit length of 3; otherwise it would stop after the first byte. After that I send text to the console and to the board UART, and check that the data receiver still holds only its frame.

The second gap is pausing. Firmware may switch receive off while it is busy, and bytes arriving in that time must wait in the FIFO. I send "early " before a callback exists, then enable receive and expect it at once. Next I disable receive and send "paused ". At that point `got` must still be "early ", and after enabling receive again it must be "early paused ". The error state should be 0, since nothing was lost.

For output I want the same separation. A polled byte to the data port, a polled byte to the board UART and a three-byte fill on the data port are interleaved. The data port's peer should then see 'd', 'a', 't' and a zero byte, while the board peer sees only 'b'. A second take on the data port should be empty, which pins down that collecting the output also consumes it.

Interrupt-driven transmit uses the existing `transmit_cb` with two `Sender` objects, one per port. Their texts have different lengths, so neither could be mistaken for the other. I check the output text, the in-interrupt flag, and that transmit is no longer ready after the callback has switched it off. I do not count calls here, because the purpose is the separation of the two ports and not the number of interrupts.

Loopback also deserves a check across ports. It is switched on by label for `uart0`, and the neighbouring test confirms that the output comes back there. With loopback on for the board UART, a byte written to the data port must still reach the data port's peer, and the data port's receiver must stay empty. I do not switch loopback on for the data port itself, because I have nothing that settles whether the model supports it.

The queue scenario needs a small rework. `queue_app` names `console()` directly when it installs the callback and enables receive, so it can only run on the console. `kernel_run` accepts a function without parameters, so I cannot pass the port as an argument. A file-level `g_firmware_port`, set by the test before the kernel starts, fits the way `g_listening` and `g_firmware_got` already work. Copying the whole app for a second port would be the alternative, but then two copies of the queue setup would have to be kept in step.

On top of that, a short `echo_app` runs `queue_app` and then writes the collected bytes back with `uart_poll_out`. I keep the echo out of `queue_app`, because the existing console test would otherwise start to produce console output. The request is "ping\n", five bytes, which matches the five iterations of the loop in `queue_app`. For this request the firmware should collect "ping\n", and the host should take "ping\n" from the data port.

The existing queue test also resets `g_listening` and `g_firmware_got` twice in a row. The second pair has no effect after the first. Since that test now has to select its port at the same spot, I set the port and reset each of the two variables once. The rest of its sequence, including its delivery thread and its expectations, remains as it is.

The tests that use the data port open its host side first, because a USB port may reasonably treat a closed peer differently, and I do not want the expectations to depend on that. The open state belongs to the process, like the FIFOs, so the fixture has to close it. Putting the call in `SetUp` covers the time after a test too, because `TearDown` calls `SetUp`. This also closes the port when an `ASSERT_` macro ends a test early.

Two small fixture helpers keep the cases readable. `send_to` wraps `uart_peer_send` with the byte cast and reports the error text when a send is refused, and `take` returns the peer output as a string. In the echo test, `send_to` runs on the host thread. A failed expectation there is recorded, but the firmware would then keep waiting in `k_msgq_get` with `K_FOREVER`, just as it would in the console test if input never arrived.

The order at the end of the echo test matters as well. The host thread is joined before the output is taken, and the kernel is reset only after that, so nothing can deliver into a kernel that has been reset. I keep the inputs small throughout, because the declarations only promise that bytes stay in the FIFO up to its size, and the data port's FIFO size still has to be checked before a test can rely on it.

@@ -74,6 +74,8 @@
         sim::uart_set_loopback("uart0", false, nullptr);
         sim::uart_peer_take("uart0");
         sim::uart_peer_take("cdc_acm_uart1");
+        // A test that opened the data port must not leave it open for the next one.
+        sim::uart_set_peer_connected("cdc_acm_uart1", false, nullptr);
     }
     // Tests register pointers to their own local receivers, so the ports are detached again before
     // anything else can send to them.
@@ -83,6 +85,19 @@
     // full.
     static void send(const std::string& s) {
         sim::console_device_receive(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+
+    // Acts as the host side of a port other than the console, named by its node label.
+    static void send_to(const char* uart, const std::string& s) {
+        std::string error;
+        EXPECT_TRUE(sim::uart_peer_send(uart, reinterpret_cast<const uint8_t*>(s.data()), s.size(), &error))
+            << error;
+    }
+
+    // What such a port has transmitted since the last take, as text.
+    static std::string take(const char* uart) {
+        const std::vector<uint8_t> out = sim::uart_peer_take(uart);
+        return std::string(out.begin(), out.end());
     }
 };
 
@@ -120,6 +135,45 @@
     host.join();
     EXPECT_EQ(r.got, "xyz");
     EXPECT_TRUE(r.all_in_isr);
+}
+
+TEST_F(Uart, EachPortDeliversToItsOwnCallback) {
+    Receiver from_console, from_board, from_data;
+    ASSERT_EQ(uart_irq_callback_user_data_set(console(), receive_cb, &from_console), 0);
+    ASSERT_EQ(uart_irq_callback_user_data_set(board_uart(), receive_cb, &from_board), 0);
+    ASSERT_EQ(uart_irq_callback_user_data_set(data_port(), receive_cb, &from_data), 0);
+    for (const device* d : {console(), board_uart(), data_port()}) uart_irq_rx_enable(d);
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    // Binary data: the zero byte must not end the frame, and 0xff must not look like an error.
+    const std::string frame("\x01\0\xff", 3);
+    send_to("cdc_acm_uart1", frame);
+    EXPECT_EQ(from_data.got, frame);
+    EXPECT_TRUE(from_data.all_in_isr);
+    EXPECT_TRUE(from_console.got.empty());
+    EXPECT_TRUE(from_board.got.empty());
+    // Traffic on the other two ports leaves the data port's receiver as it was.
+    send("repl");
+    send_to("uart0", "board");
+    EXPECT_EQ(from_console.got, "repl");
+    EXPECT_EQ(from_board.got, "board");
+    EXPECT_EQ(from_data.got, frame);
+}
+
+TEST_F(Uart, DataPortHoldsBytesWhileReceiveIsOff) {
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    send_to("cdc_acm_uart1", "early ");
+    Receiver r;
+    ASSERT_EQ(uart_irq_callback_user_data_set(data_port(), receive_cb, &r), 0);
+    EXPECT_EQ(r.calls, 0) << "no interrupt before rx is enabled";
+    uart_irq_rx_enable(data_port());
+    EXPECT_EQ(r.got, "early ");
+    // Firmware may pause reception in the middle of a stream; the bytes wait for it to resume.
+    uart_irq_rx_disable(data_port());
+    send_to("cdc_acm_uart1", "paused ");
+    EXPECT_EQ(r.got, "early ");
+    uart_irq_rx_enable(data_port());
+    EXPECT_EQ(r.got, "early paused ");
+    EXPECT_EQ(uart_err_check(data_port()), 0) << "nothing was lost";
 }
 
 TEST_F(Uart, BytesWaitForTheCallbackAndRxEnable) {
@@ -264,6 +318,44 @@
     EXPECT_TRUE(sim::uart_peer_take("uart0").empty());
 }
 
+TEST_F(Uart, DataPortOutputStaysApartFromTheBoardUart) {
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    // The writes alternate between the ports, so a shared buffer would mix them.
+    uart_poll_out(data_port(), 'd');
+    uart_poll_out(board_uart(), 'b');
+    const uint8_t more[] = {'a', 't', 0};
+    EXPECT_EQ(uart_fifo_fill(data_port(), more, 3), 3);
+    EXPECT_EQ(sim::uart_peer_take("cdc_acm_uart1"), (std::vector<uint8_t>{'d', 'a', 't', 0}));
+    EXPECT_EQ(take("uart0"), "b");
+    EXPECT_TRUE(take("cdc_acm_uart1").empty());
+}
+
+TEST_F(Uart, InterruptDrivenTransmitKeepsThePortsApart) {
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    Sender to_data{"a record for the data port", 0, 0, true};
+    Sender to_board{"board text", 0, 0, true};
+    // One callback serves both ports; the user data tells the transmissions apart.
+    ASSERT_EQ(uart_irq_callback_user_data_set(data_port(), transmit_cb, &to_data), 0);
+    ASSERT_EQ(uart_irq_callback_user_data_set(board_uart(), transmit_cb, &to_board), 0);
+    uart_irq_tx_enable(data_port());
+    uart_irq_tx_enable(board_uart());
+    EXPECT_EQ(take("cdc_acm_uart1"), to_data.text);
+    EXPECT_EQ(take("uart0"), to_board.text);
+    EXPECT_TRUE(to_data.all_in_isr);
+    EXPECT_EQ(uart_irq_tx_ready(data_port()), 0) << "the callback turned tx off";
+}
+
+TEST_F(Uart, BoardLoopbackLeavesTheDataPortAlone) {
+    ASSERT_TRUE(sim::uart_set_loopback("uart0", true, nullptr));
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    Receiver r;
+    ASSERT_EQ(uart_irq_callback_user_data_set(data_port(), receive_cb, &r), 0);
+    uart_irq_rx_enable(data_port());
+    uart_poll_out(data_port(), 'd');
+    EXPECT_EQ(take("cdc_acm_uart1"), "d");
+    EXPECT_TRUE(r.got.empty());
+}
+
 TEST_F(Uart, DtrFollowsTheHostTerminal) {
     // The odd starting value shows that the call really writes the result.
     uint32_t dtr = 7;
@@ -299,6 +391,8 @@
 // then.
 std::atomic<bool> g_listening{false};
 std::string g_firmware_got;
+// The port the firmware listens on; a test sets it before it starts the kernel.
+const device* g_firmware_port = nullptr;
 
 // Moves bytes from the FIFO to the queue. An interrupt cannot sleep, so the put uses K_NO_WAIT.
 void queue_cb(const device* dev, void*) {
@@ -311,8 +405,8 @@
     // The queue must exist before receive is enabled, since the callback puts into it. Its 16
     // one-byte slots hold the five-byte message even if the main thread has not read yet.
     k_msgq_init(&g_queue, g_queue_buffer, 1, sizeof g_queue_buffer);
-    uart_irq_callback_user_data_set(console(), queue_cb, nullptr);
-    uart_irq_rx_enable(console());
+    uart_irq_callback_user_data_set(g_firmware_port, queue_cb, nullptr);
+    uart_irq_rx_enable(g_firmware_port);
     g_listening = true;
     for (int i = 0; i < 5; ++i) {
         char c;
@@ -324,8 +418,7 @@
 }
 
 TEST_F(Uart, ReceiveInterruptWakesAFirmwareThreadOnAQueue) {
-    g_listening = false;
-    g_firmware_got.clear();
+    g_firmware_port = console();
     g_listening = false;
     g_firmware_got.clear();
     std::thread host([] {
@@ -339,6 +432,31 @@
     EXPECT_EQ(g_firmware_got, "ping\n");
 }
 
+// Collects a request through the queue, then answers with the same bytes on the same port.
+int echo_app() {
+    const int result = queue_app();
+    if (result != 0) return result;
+    for (char c : g_firmware_got) uart_poll_out(g_firmware_port, static_cast<unsigned char>(c));
+    return 0;
+}
+
+TEST_F(Uart, DataPortRequestIsAnsweredByAFirmwareThread) {
+    ASSERT_TRUE(sim::uart_set_peer_connected("cdc_acm_uart1", true, nullptr));
+    g_firmware_port = data_port();
+    g_listening = false;
+    g_firmware_got.clear();
+    std::thread host([] {
+        while (!g_listening) std::this_thread::yield();
+        send_to("cdc_acm_uart1", "ping\n");
+    });
+    EXPECT_EQ(sim::kernel_run(echo_app), 0);
+    host.join();
+    const std::string answer = take("cdc_acm_uart1");
+    sim::kernel_reset_for_tests();
+    EXPECT_EQ(g_firmware_got, "ping\n");
+    EXPECT_EQ(answer, "ping\n");
+}
+
 TEST_F(Uart, WrongDevicesAndNamesAreRefused) {
     const device* gpio = DEVICE_DT_GET(DT_NODELABEL(gpio0));
     Receiver r;
